The pre-scan trusts the two lengths stored inside a sheet options record (the name's length n and the length m) without comparing them with the length of the record itself. When either runs past the record, the host receives a sheet name containing bytes of whatever follows, or a second section kind decided by a byte outside the record, and the document still counts as sound. The name should end where its record ends, the flag should count only when it lies inside the record, and a record too short for its own fields should mark the document as damaged.

ScanSheetOptions receives the record's length, but it uses that length only to move the reader: once when the name cannot be allocated, and once at the end to pass over the rest. The fields in between are found purely from n and m, two 16-bit values stored in the payload. Nothing compares them with length, so a wrong n or m carries the reading out of the record and into whatever comes after it.

The name is the visible part of the problem. Its loop runs for n bytes and stops early only when BufAtEnd reports the end of the data. In a document with more records behind this one the end of data is nowhere near, so the loop happily collects the next record's tag, length and payload and passes them to SONameSection as part of the sheet's name.

The flag goes wrong in the same way. After the name the code skips OPTIONS_AFTER_NAME bytes, reads m, skips m bytes and OPTIONS_BEFORE_FLAG more, and then tests one byte. If m is too large, that byte belongs to something else, and a zero there makes the filter call SOSetSectionKind(proc, 1, 1, 0) for a sheet that never asked for it.

The third effect is silence. PrescanSheet marks damage when a read met the end of data, or when the walk ended early without options being set. An overrun that stays inside the stream raises no end mark, and options becomes true as soon as the record has been handled, whatever was found in it. The host therefore gets a wrong name and no hint that the document is broken.

Take a record of length 20 whose n is 40. Two bytes hold n, so the record has 18 bytes left for the name. At present the loop reads 40 bytes, 22 of them from beyond the record, provided the stream goes on that far. With the new code held is 18, the name has those 18 bytes, the fields after it are not read, and the document is marked as damaged.

Take a second record of length 17 with n equal to 2. With m equal to 0 the layout puts the flag at offset 16, the last byte, so the record fits exactly and nothing changes. With m equal to 200 the flag would lie at offset 216, far outside. Today that byte is read and may trigger the second section kind; afterwards the name is still sent, the flag is left alone and damage is marked.

I want the check to be a running count of the payload bytes that no field has claimed, starting at length and reduced before each field is read. The alternative is to compare stream positions with the record's end, but that end is a 32-bit sum and can wrap when the stored length is very large. A count that only goes down after a comparison has no such case, and it puts the check right beside the read it protects.

A single test of n + m + OPTIONS_FIXED_BYTES against length is tempting because the present code already computes that sum. It comes too late, though: m is only known after the name has been passed over, and if n is wrong, then m itself is read from outside the record. The name needs its own limit first, and then m and the flag need theirs, so I check in the order in which the fields lie.

For a name that is too long I prefer to send the part the record holds rather than nothing. That matches what already happens when the name meets the end of the data: it ends there and is still sent. A record of 0 or 1 bytes cannot even hold n, so n counts as 0 and the host receives an empty name. The host thus still gets a name call for the sheet, and the allocation is sized for the bytes that will actually be stored.

Once the name is found not to fit, I do not look for m or the flag. Their offsets depend on n, and n is exactly the value that has proved wrong, so any place I might read them from would be a guess. The same reasoning applies when m does not fit: the flag has no trustworthy position. In both cases the second section kind is not requested.

To report the result, ScanSheetOptions can return whether the record reaches its flag byte, and PrescanSheet can store that in options. The handler still returns kStop, so the walk ends with kStopped, and the existing condition marks the damage when options is false. I could raise the reader's end mark with BufMarkEnd instead, but that would claim a read that never met the end of data, and the existing condition needs no help. The comment above it has to say what options now means.

A host does notice one consequence. The damage mark makes the call that sends the end-of-document break answer SDC_DAMAGED instead of 0, so a document with such a record now finishes with 12. That is the intended meaning of the mark, since the record's own fields say that more must follow than it holds. The row and column counts are unaffected, because they are set from the scan in either case.

The allocation failure path keeps its present output: no name and no second section kind. There I return whether the name fits, because that is already known, but I do not examine the later fields. Both exits place the reader with BufSeek at the record's end, computed from the position at entry. For a record that fits, this is the same target that the relative skips reach now, and PrescanSheet puts the reader back at the sheet's start afterwards anyway.

A test should place another record behind the options record, so that an overrun does not simply meet the end of the data. It should cover n too large, m too large with a zero byte where the flag would fall, and a record that ends just before its flag, checking the name, the absence of the second kind and the damage mark. A record that ends exactly on its flag byte should stay undamaged and still honour a zero flag. Existing tests with a name cut by the end of data should pass as they are, since that loop exit is kept; whether any fixture carries an inconsistent record length still has to be checked.

@@ -13,7 +13,11 @@
 // host no seek.
 //
 // A name read that meets the end of data ends there (nothing stands for the
-// bytes that are not there).
+// bytes that are not there), and so does one that meets the end of its sheet
+// options record: the bytes past it belong to whatever follows. The record's
+// other fields, too, are read only where they lie inside it; a record found
+// to end before its flag byte asks for no second section kind and marks the
+// document as damaged.
 //
 // Damaged streams: a read that meets the end of data inside a column block
 // ends the scan as the end of data does at the top level, and so does a record
@@ -157,23 +161,61 @@
     return true;
 }
 
+constexpr uint32_t kOptionsCountBytes = 2;  // the u16 n, and the u16 m
+constexpr uint32_t kOptionsFlagBytes = 1;
+
+// Takes size bytes for a field out of the *left payload bytes that a record
+// has not given to a field yet. False, with *left as it was, when the record
+// holds fewer: the field does not lie inside it and must not be read.
+bool TakeField(uint32_t *left, uint32_t size)
+{
+    if (size > *left) return false;
+    *left -= size;
+    return true;
+}
+
+// The fields of a sheet options record after its name, from the reader's
+// position on, where the record has left bytes to go (the layout stands at
+// ScanSheetOptions). False when the record ends before its flag byte; no
+// second section kind is asked for then.
+bool ScanOptionsFlag(BufReader *r, ProcRecord *proc, uint32_t left)
+{
+    if (!TakeField(&left, OPTIONS_AFTER_NAME + kOptionsCountBytes)) return false;
+    BufSkip(r, OPTIONS_AFTER_NAME);
+    const uint32_t m = BufReadU16(r);
+    if (!TakeField(&left, m + OPTIONS_BEFORE_FLAG + kOptionsFlagBytes)) return false;
+    BufSkip(r, m);
+    BufSkip(r, OPTIONS_BEFORE_FLAG);
+    if (BufGetByte(r) == 0) SOSetSectionKind(proc, 1, 1, 0);
+    return true;
+}
+
 // The sheet options record: the name goes to the host, and a flag byte of 0
-// asks for a second section kind.
+// asks for a second section kind. False when the record is found to end
+// before its flag byte; the name then goes out with the bytes that the record
+// holds of it. Without memory for the name nothing is sent, and the fields
+// after the name are not looked at.
 //
 //   0 u16 n | 2 name[n] | 2+n 7 bytes | 9+n u16 m | 11+n m bytes | 3 bytes |
 //   14+n+m u8 flag | up to the record's end
-void ScanSheetOptions(Scan *s, ProcRecord *proc, uint32_t length)
-{
-    BufReader *r = s->r;
-    uint32_t n = BufReadU16(r);
-    auto *name = static_cast<char *>(SdcHeapAlloc(n + 1));
+bool ScanSheetOptions(Scan *s, ProcRecord *proc, uint32_t length)
+{
+    BufReader *r = s->r;
+    const uint32_t end = BufTell(r) + length;
+    uint32_t left = length;  // payload bytes that no field has taken yet
+    const bool hasCount = TakeField(&left, kOptionsCountBytes);
+    const uint32_t n = hasCount ? BufReadU16(r) : 0;
+    const uint32_t held = n < left ? n : left;  // name bytes inside the record
+    const bool nameFits = hasCount && TakeField(&left, n);
+    auto *name = static_cast<char *>(SdcHeapAlloc(held + 1));
     if (name == nullptr) {
-        BufSkip(r, length - 2);
-        return;
+        BufSeek(r, end);
+        return nameFits;
     }
     uint32_t i = 0;
-    // Ends: n (< 65536) bytes, or the end of data, where the name ends.
-    for (; i < n; i++) {
+    // Ends: held (<= n < 65536) bytes, or the end of data, where the name
+    // ends.
+    for (; i < held; i++) {
         uint16_t b = BufGetByte(r);
         if (BufAtEnd(r)) break;
         name[i] = (char)b;
@@ -181,13 +223,11 @@
     name[i] = 0;
     SONameSection(proc, name);
 
-    BufSkip(r, OPTIONS_AFTER_NAME);
-    uint32_t m = BufReadU16(r);
-    BufSkip(r, m);
-    BufSkip(r, OPTIONS_BEFORE_FLAG);
-    if (BufGetByte(r) == 0) SOSetSectionKind(proc, 1, 1, 0);
-    BufSkip(r, length - (n + m + OPTIONS_FIXED_BYTES));
+    // Past a name that does not fit, no later field has a known place.
+    const bool whole = nameFits && ScanOptionsFlag(r, proc, left);
+    BufSeek(r, end);
     SdcHeapFree(name);
+    return whole;
 }
 
 }  // namespace
@@ -213,8 +253,7 @@
             if (!ScanColumnBlock(&s, length)) return RecordStep::kStop;
             break;
         case TAG_SHEET_OPTIONS:
-            ScanSheetOptions(&s, proc, length);
-            options = true;
+            options = ScanSheetOptions(&s, proc, length);
             return RecordStep::kStop;
         default:
             BufSkipAhead(r, length);
@@ -224,8 +263,10 @@
     });
 
     // Damage: any read that met the end of data (a sheet options record's
-    // name, m or flag byte among them), or an end before the sheet options
-    // record other than the end of the document record.
+    // name, m or flag byte among them), a sheet options record too short for
+    // its own fields (options stays false for it, and the walk has ended with
+    // kStopped), or an end before the sheet options record other than the end
+    // of the document record.
     if (BufAtEnd(r) || (!options && end != RecordWalkEnd::kLimit)) SdcMarkDamaged(d);
     // No counted row is 0xFFFF (see above), so the 16-bit count cannot wrap.
     d->rowCount = (uint16_t)(s.rows + 1);
